The picture record fuzz target frees its in-memory streams by hand, with each Release call far from the matching new. Any exit added in between would leak a stream and muddy leak reports. Each stream should be freed automatically, with the round-trip checks unchanged.

LLVMFuzzerTestOneInput creates four CBytesStream objects with raw new: pIn, pFirst, pBack and pSecond. Each starts with one reference, and the function drops it with a matching Release call at the bottom of the enclosing block. On the paths that exist today this balances, because the only early way out is std::abort. The weakness is that ownership is spread over the body: a return placed after pFirst is created, or a failure while a later stream is being built, would skip the Release calls. In a fuzz target such a leak is especially confusing, because it looks like a fault in the record under test.

CRefPtr already exists for this purpose, and Adopt takes over the reference a fresh object is born with, so the count stays at one and the destructor drops it. The copy constructor would not help, since it adds a reference of its own. std::unique_ptr would delete the object directly and bypass the reference count that CStream is built on. Plain stack objects would avoid the heap, but a stream handed to code that may take references should live the way other streams do. I include core/runtime/RefCounted.h directly instead of relying on Stream.h to bring it in.

Read and Write take a raw CStream pointer, so those calls pass Get(). The streams now die in reverse order of declaration, and pBack and pSecond go before the record again instead of after an explicit Release. That should not matter, since the record's declared members include no stream. I keep the inner block, so record still ends before pIn.

For an empty input, Read should return false because the stream ends before the record does. Today the function then calls pIn->Release() and returns 0; afterwards the CRefPtr releases pIn and the result is still 0. For a complete record, all four streams are freed in both forms, and a mismatch between pSecond->Bytes() and pFirst->Bytes() still aborts. Running the target on one input of each sort with leak checking on would cover both paths.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the reader of a picture record's stream form (as save games carry it); a record
 // read whole must write a form that reads back to itself.
 #include "core/files/Stream.h"
+#include "core/runtime/RefCounted.h"
 #include "core/strings/StrHandle.h"
 #include "ui/framework/controls/UIC_Bitmap.h"
 
@@ -51,25 +52,22 @@
 {
     static const bool s_bReady = StrHandleTableInit();
     (void)s_bReady;
-    auto* pIn = new CBytesStream(std::vector<uint8_t>(data, data + size));
+    auto pIn = CRefPtr<CBytesStream>::Adopt(new CBytesStream(std::vector<uint8_t>(data, data + size)));
     {
         CUIC_Bitmap::sUICBitmapInitParams record;
-        if (record.Read(pIn))
+        if (record.Read(pIn.Get()))
         {
             // What a record writes reads back to the same record: writing it again gives the same bytes.
-            auto* pFirst = new CBytesStream({});
-            if (!record.Write(pFirst))
+            auto pFirst = CRefPtr<CBytesStream>::Adopt(new CBytesStream({}));
+            if (!record.Write(pFirst.Get()))
                 std::abort();
             CUIC_Bitmap::sUICBitmapInitParams again;
-            auto* pBack = new CBytesStream(pFirst->Bytes());
-            auto* pSecond = new CBytesStream({});
-            if (!again.Read(pBack) || !again.Write(pSecond) || pSecond->Bytes() != pFirst->Bytes())
+            auto pBack = CRefPtr<CBytesStream>::Adopt(new CBytesStream(pFirst->Bytes()));
+            auto pSecond = CRefPtr<CBytesStream>::Adopt(new CBytesStream({}));
+            if (!again.Read(pBack.Get()) || !again.Write(pSecond.Get()) ||
+                pSecond->Bytes() != pFirst->Bytes())
                 std::abort();
-            pFirst->Release();
-            pBack->Release();
-            pSecond->Release();
         }
     }
-    pIn->Release();
     return 0;
 }
